When a login leaves a client without its robots, nothing on the client side says why. A failed getRobotNames request, a logout that overtakes the fetch, an unknown robot name and a client inherited over a fork leave no record, and the last two raise the identical error. Setting ROBOT_TABLE_TRACE to a non-empty value in the environment should write records of these cases to stderr, along with the names fetched, each table update, each logout that clears the table, and an inherited client's destruction. Exceptions and results must stay as they are, and without the variable the output must too.

The robot table changes in two places. fetchRobotNames fills it from a getRobotNames request, and clearRobots empties it and raises logouts_. Neither leaves any trace of what it did. The only thing a host learns is an exception, or a lookup that fails later, and by then the reason is usually gone.

The lookup is the worst case. getRobotInterface throws code -1 with "No candidate robot names" when the connector is inherited, and it throws exactly the same when the name is missing from robots_. A missing name can itself mean a misspelling, a table that was never filled, or a table that a logout emptied. Someone reading the exception cannot separate these, although the function knows the difference at the moment it throws.

The fetch has a similar blind spot. If logouts_ moved while the request ran, the fetched names are dropped and the error says "RPC client has not logined". That text does not reveal that the controller did answer and that a concurrent logout threw the answer away. As far as I know the program, RpcClient logs in through the connector and then calls fetchRobotNames, while its logout calls clearRobots first, so two threads using one client can meet here.

I do not want to solve this by changing the exception texts. The public API documents the lookup's message, so hosts and tests probably compare it. The records therefore go beside the exceptions, and each throw keeps its code and text.

The connector has a user-set log handler, and that is the obvious alternative. I decide against it for two reasons. Two of the interesting cases happen in a forked child, where the handler's lock may have been held by a parent thread at the fork, and the connector's own rule is to log nothing there. The handler is also host code that may call back into the client, and a host that counts or compares its records would suddenly receive more of them. Writing to stderr only when ROBOT_TABLE_TRACE is set avoids both problems.

The variable is read once into a namespace-scope constant while the library loads. A function-local static would be initialised on first use, and a fork in the middle of that could leave its guard held in the child. With the constant, code that runs before it is initialised sees false and stays silent, which is harmless. The price is that setting the variable from inside a running process has no effect, so the comment says when it is read. An empty value counts as unset.

Each record is a single fprintf call with a literal format, so the compiler can check the arguments and nothing has to be allocated to build the text. That matters in the destructor, where an exception would terminate the process, and in the failure paths, where running out of memory while composing a message would replace the original error. Every record begins with the address of the root, because one process may hold several clients.

No record is written while mutex_ is held. Stderr may be a pipe that nobody drains, and a blocked write should not stop another thread's lookup or logout. So I copy the counts under the lock, release it and then write, which is why std::unique_lock replaces std::lock_guard in the three functions concerned. Two threads can consequently print in a different order from their table changes. The logout count in the update, lookup and clear records helps to put them back in sequence.

Take a first login that returns "rob1" and "rob2", followed by a lookup of "rob3". Under the present lines the host gets the exception and nothing else. Under the new lines it gets the same exception, and stderr shows that getRobotNames gave 2 names, what they are, that 2 names were stored with 2 robots held, and finally that the lookup of "rob3" failed with 2 robots held and 0 logouts. The same lookup in a forked child says instead that the client is inherited over a fork.

For the race, I use the numbers in the existing comment: logouts_ reads 3 before the request and 4 at the check. The present lines only throw. The new lines throw the same error after recording that the fetched names were discarded because logouts went from 3 to 4. If the request itself fails, the catch block records the exception's text and code and rethrows it with a plain throw. Only OvraException is caught there, so a refused request or a forced thread unwind passes through untouched and without a record.

The update record carries both the number of names stored and the number of robots held, because the two can differ. The loop assigns into robots_ without clearing it, so a second fetch with no logout in between keeps interfaces whose names are no longer in the answer. A repeated name in one answer makes the counts differ the other way. I leave that behaviour alone, since it is a separate question, but the two numbers make it noticeable.

A test should start a helper process with the variable set, because the value is read at load. It should pin the records for a successful login, a failed request, an unknown name and a logout, and check that the exceptions keep their code and text. A handler that logs out during getRobotNames can pin the discarded fetch, and a fork can pin the inherited lookup and the destructor's record. The same scenarios without the variable, and again with it empty, should leave stderr free of these records.

@@ -4,7 +4,8 @@
  * such as "Math.", and per-robot ones use "<robot>.<Service>.". fetchRobotNames fills the robot
  * table from a getRobotNames request, clearRobots empties it and counts logouts, and lookups read
  * it under mutex_. When the connector reports inherited, lookups return nothing and the Link is
- * handed to keepUntilExit.
+ * handed to keepUntilExit. With ROBOT_TABLE_TRACE set in the environment, the fetches, the logouts
+ * and the failed lookups are recorded on stderr, always outside mutex_.
  */
 #include "remote/api_root.h"
 
@@ -26,10 +27,25 @@
 #include "remote/system_info_impl.h"
 #include "remote/trace_impl.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace kest {
 namespace jsonrpc_client {
 
 using common_interface::OvraException;
+
+namespace {
+
+/// Whether the robot table is traced on stderr: ROBOT_TABLE_TRACE is set and not empty. It is read
+/// once, while the library loads, so that a forked child finds no half-initialised static here.
+/// The records bypass the connector's log handler, whose lock a forked child must not take.
+const bool traceRobots = [] {
+    const char *value = std::getenv("ROBOT_TABLE_TRACE");
+    return value != nullptr && *value != '\0';
+}();
+
+} // namespace
 
 /// The JSON-RPC link of one client: its connector and the engine over it.
 struct OvraApiImpl::Link
@@ -70,8 +86,12 @@
 {
     // With an inherited connector the Link goes to keepUntilExit instead of being released with
     // this object.
-    if (connector().inherited())
+    if (connector().inherited()) {
+        if (traceRobots)
+            std::fprintf(stderr, "robot table %p: destroyed in a forked child, link kept\n",
+                         static_cast<void *>(this));
         keepUntilExit(std::move(link_));
+    }
 }
 
 std::shared_ptr<jsonrpccxx::JsonRpcClient> OvraApiImpl::engine() const
@@ -88,34 +108,71 @@
     // The request runs without the lock: the handlers it calls may log out or look robots up. A
     // logout meanwhile fails the login rather than let it bring its robots back.
     const auto logoutsBefore = logouts_.load();
+    std::vector<std::string> names;
     // A failing request throws here, before anything is changed, so the previous table stays as it
     // was.
-    auto names = root_.call<std::vector<std::string>>("getRobotNames");
+    try {
+        names = root_.call<std::vector<std::string>>("getRobotNames");
+    } catch (const OvraException &e) {
+        if (traceRobots)
+            std::fprintf(stderr, "robot table %p: fetch failed: %s (code %d)\n", static_cast<void *>(this),
+                         e.what(), e.code());
+        throw;
+    }
+    const auto fetched = names.size();
+    if (traceRobots) {
+        std::fprintf(stderr, "robot table %p: getRobotNames gave %zu names\n", static_cast<void *>(this),
+                     fetched);
+        for (const auto &name : names)
+            std::fprintf(stderr, "robot table %p: fetched \"%s\"\n", static_cast<void *>(this), name.c_str());
+    }
     std::vector<std::shared_ptr<common_interface::RobotInterface>> interfaces;
     interfaces.reserve(names.size());
     for (const auto &name : names)
         interfaces.push_back(std::make_shared<RobotInterface1>(name, engine()));
 
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     // Example: logouts_ reads 3 before the request, and a clearRobots during it makes it 4. The
     // fetched names are then discarded and the login fails.
-    if (logouts_.load() != logoutsBefore)
+    const auto logoutsNow = logouts_.load();
+    if (logoutsNow != logoutsBefore) {
+        lock.unlock();
+        if (traceRobots)
+            std::fprintf(stderr, "robot table %p: %zu fetched names discarded, logouts went from %u to %u\n",
+                         static_cast<void *>(this), fetched, logoutsBefore, logoutsNow);
         throw OvraException(-1, "getRobotNames", "RPC client has not logined");
+    }
     for (std::size_t i = 0; i < names.size(); ++i)
         robots_[names[i]] = std::move(interfaces[i]);
     robotNames_ = std::move(names);
+    const auto held = robots_.size();
+    lock.unlock();
+    if (traceRobots)
+        std::fprintf(stderr, "robot table %p: %zu names stored, %zu robots held, %u logouts\n",
+                     static_cast<void *>(this), fetched, held, logoutsNow);
     return 0;
 }
 
 std::shared_ptr<common_interface::RobotInterface> OvraApiImpl::getRobotInterface(const std::string &name)
 {
-    // An inherited connector gives the same error as an unknown name.
-    if (connector().inherited())
+    // An inherited connector gives the same error as an unknown name; only the trace tells them apart.
+    if (connector().inherited()) {
+        if (traceRobots)
+            std::fprintf(stderr, "robot table %p: lookup of \"%s\" failed, client inherited over a fork\n",
+                         static_cast<void *>(this), name.c_str());
         throw OvraException(-1, "No candidate robot names");
-    std::lock_guard<std::mutex> lock(mutex_);
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
     const auto found = robots_.find(name);
-    if (found == robots_.end())
+    if (found == robots_.end()) {
+        const auto held = robots_.size();
+        const auto logouts = logouts_.load();
+        lock.unlock();
+        if (traceRobots)
+            std::fprintf(stderr, "robot table %p: lookup of \"%s\" failed, %zu robots held, %u logouts\n",
+                         static_cast<void *>(this), name.c_str(), held, logouts);
         throw OvraException(-1, "No candidate robot names");
+    }
     return found->second;
 }
 
@@ -131,12 +188,17 @@
 {
     if (connector().inherited())
         return;
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     // The counter is raised under the lock, so a fetchRobotNames in flight sees the logout at its
     // own check.
-    ++logouts_;
+    const unsigned logouts = ++logouts_;
+    const auto dropped = robots_.size();
     robotNames_.clear();
     robots_.clear();
+    lock.unlock();
+    if (traceRobots)
+        std::fprintf(stderr, "robot table %p: cleared, %zu robots dropped, %u logouts\n",
+                     static_cast<void *>(this), dropped, logouts);
 }
 
 } // namespace jsonrpc_client
